When `CopyTableRows` is given a key name that matches no column of the source table, the name is silently dropped. If other key names do match, rows are compared on an incomplete key. Rows that the destination lacks are then skipped, and the copy still ends as a success. If no name matches, the lookup runs with no key condition at all.

A copy with rows to write should instead fail with the `MissingObject` class, naming the field and the table, before anything is written. Copies whose key names all exist, in any letter case, should behave as they do today.

The cause is the direction in which the key is resolved. `CopyTableRows` walks the source's fields and marks each `Column` with `keyNames.contains(f.name, Qt::CaseInsensitive)`. That asks whether a column is one of the key names, and it never asks whether each key name is a column. A name with no column therefore leaves no trace: no `Column` gets its flag, nothing is appended to `keyPlaces`, and no error is raised.

The damage depends on how many names survive. Take a source table `Ast` with two rows, `KNO` "01" with `DNO` 1 and `KNO` "01" with `DNO` 2, an empty destination, and `keyNames` of `KNO` and the mistyped `DNX`. Today `keyPlaces` holds the place of `KNO` alone, so the condition given to the `Select Count(*)` query is probably just `[KNO]=?`. The first row goes in. The second then finds a row with the same `KNO`, is taken for one already held, and is skipped. The function commits with one row missing and tells nobody.

If the only name given is `DNX`, `keyPlaces` is empty while `keyNames` is not. The guard in front of the count query tests `!keyNames.isEmpty()`, so the query still runs, with nothing after `Where`. The database layer most likely refuses that as a syntax error. That at least stops the copy, but it blames the statement instead of the absent field. The silent case is the worse one, because carrying balances into a new year with rows missing looks like success.

I resolve the names in one helper, `findKeyPlaces`, which takes the table name, its column names and the key names. It first goes through `keyNames` and throws a `JetError` for the first name that no column matches. It then collects the places of the matching columns. The error uses `JetErrorClass::MissingObject`, whose declared meaning includes a field that does not exist, so callers that look at the kind get the right one. For the example above the message reads "Item not found in this collection: field 'DNX' of table 'Ast'."

A smaller fix would be to compare `keyPlaces.size()` with `keyNames.size()` and throw when they differ. That is wrong for a list that names the same column twice, such as `KNO` and `kno`, which works today with a single place. It also cannot say which name is at fault. Falling back to an unkeyed copy when no place is found is worse still, since a second run would duplicate every row that the key was meant to protect.

The places are still gathered in the table's order, not in the order of `keyNames`. The progress text is appended key by key as the loop goes over `keyPlaces`, so changing that order would change what the progress window shows for a key of several columns. The comparison also still ignores case in both directions, so a caller who writes `kno` for a column `KNO` notices no difference.

With the lookup moved out, the `key` flag in `Column` has no reader left, and the struct would hold only a name. I make `columns` a plain `QStringList`, which is also what the helper needs for its case-insensitive `contains`. The loop that builds `names` and `marks` then only does that. The count of columns and the order in which they are read stay as they are, so the `Insert Into` text is the same.

The check sits after the `rows.isEOF()` return and before the `JetTransaction` is opened. Being ahead of the transaction means that a bad key name fails before the destination's write lock is taken and before a row is written. Being behind the empty-table return is deliberate: a source table with no rows has nothing to compare, and such a call returns quietly today whatever key names it gets. An older file with an empty table that lacks the field should not start stopping a carry-forward.

Inside the loop I let both the progress call and the count query depend on `!keyPlaces.isEmpty()`. Once the helper has returned, this agrees with the former test on `keyNames`, so valid calls see no change. It ties the query to the list its conditions should come from, so an empty `Where` can no longer be reached through a mismatch between the two lists. The known callers that name a key pass a single one, `KNO` or `N1`, and they get the same result wherever that field exists in the table.

A test should copy the two-row example with one good and one unknown key name, expect `MissingObject` with the field in the message, and check that the destination is still empty. A second case should give only an unknown name and expect the same kind. It is also worth pinning down that a key name in another letter case still skips rows already held, that a column named twice is accepted, and that an empty source table with an unknown key name still returns without an error.

@@ -24,6 +24,23 @@
         progress->setProperty("text", text);
     else
         progress->setWindowTitle(text);
+}
+
+// The places, in the table's order, of the columns that keyNames names (ignoring case). A name
+// that fits no column raises: were it left out, rows that differ only in it would pass for
+// one another, and rows the destination lacks would be skipped as if it held them.
+QList<int> findKeyPlaces(const QString& table, const QStringList& columns, const QStringList& keyNames)
+{
+    for (const QString& key : keyNames)
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            throw JetError(JetErrorClass::MissingObject,
+                           QStringLiteral("Item not found in this collection: field '%1' of table '%2'.")
+                               .arg(key, table));
+    QList<int> places;
+    for (int i = 0; i < columns.size(); ++i)
+        if (keyNames.contains(columns[i], Qt::CaseInsensitive))
+            places << i;
+    return places;
 }
 
 } // namespace
@@ -60,24 +77,17 @@
             throw JetError(JetErrorClass::MissingObject,
                            QStringLiteral("Item not found in this collection: table '%1'.").arg(table));
 
-    struct Column {
-        QString name;
-        bool key;
-    };
     // Every column in the table's order: values are bound as read, whatever their kind.
-    QList<Column> columns;
+    QStringList columns;
     for (const JetFieldInfo& f : source.Fields(table))
-        columns.append({f.name, keyNames.contains(f.name, Qt::CaseInsensitive)});
+        columns << f.name;
     if (columns.isEmpty())
         return;
     QStringList names, marks;
-    QList<int> keyPlaces;
     // Names in brackets: a table of the operator's own may name its columns in any words.
-    for (int i = 0; i < columns.size(); ++i) {
-        names << u'[' + columns[i].name + u']';
+    for (const QString& column : columns) {
+        names << u'[' + column + u']';
         marks << QStringLiteral("?");
-        if (columns[i].key)
-            keyPlaces << i;
     }
     const QString list = names.join(QLatin1Char(','));
     const QString from = u'[' + table + u']';
@@ -86,6 +96,10 @@
     JetRecordset rows = source.OpenRecordset(QStringLiteral("Select %1 From %2").arg(list, from));
     if (rows.isEOF())
         return;
+
+    // Before the transaction: a key the table does not have stops the copy with nothing written.
+    // (A table without rows has nothing to compare, so its key names do not matter.)
+    const QList<int> keyPlaces = findKeyPlaces(table, columns, keyNames);
 
     // Values are bound as read, so quotes, full double precision and Null all survive.
     JetTransaction transaction(destination);
@@ -108,8 +122,8 @@
             }
             progressText += rows.getText(place) + QStringLiteral("  ");
         }
-        showProgress(progress, !keyNames.isEmpty(), progressText);
-        if (!keyNames.isEmpty() &&
+        showProgress(progress, !keyPlaces.isEmpty(), progressText);
+        if (!keyPlaces.isEmpty() &&
             destination
                     .OpenRecordset(QStringLiteral("Select Count(*) From %1 Where %2")
                                        .arg(from, keyConditions.join(QStringLiteral(" And "))),
